When memory runs short for a moment, the thread behind HugeBlockSupply ends for good. From then on, once the remaining stock is used up, the caller of take() makes every block itself, even if memory is free again. A shortage met while a block's pages are being backed is also not noticed at all.

Make the supply outlast a temporary shortage: it should pause, try again at moderate intervals and refill its stock once memory is back. Where the system can report a shortage during backing, treat it the same way. Stopping the supply must not wait for a pause to run out.

The supply exists so that the thread filling a table does not wait while the system backs fresh memory. Its loop() waits until the stock is short, allocates a block, touches it and pushes it. If allocate_huge throws std::bad_alloc, the handler returns from loop(), which ends the thread. Nothing in the loop brings it back, so one failed allocation turns the supply off for the rest of its life.

That is harsher than the situation requires. The existing comment is right that takers make their own blocks and that the one that cannot ends the run with its message. However, a taker may well succeed a moment later, because other parts of the program can free memory in between. The table then keeps growing, but each further block is allocated and first touched on the very thread that the supply is meant to relieve.

There is a second form of shortage that the loop does not see. On a system that overcommits memory, allocate_huge can succeed although the pages cannot be provided later. The touching loop writes one byte every 4096 bytes, and a plain write has no return value through which a shortage could be reported. If the thread is to react to shortage, it needs a way of backing pages that can fail politely.

Linux offers that as madvise with MADV_POPULATE_WRITE, which faults in the whole range for writing and returns an error instead of a signal. I use it where the header defines it and treat ENOMEM as a shortage. Any other error, such as EINVAL from a kernel that does not know the request, falls through to the present writes, so those systems behave as they do now. This is no guarantee against the system's out-of-memory killer, which can still act while pages are being faulted in. It only makes use of the report when there is one.

For the retry, I want a pause between attempts, since the stock is still short and the wait at the top of the loop would let the thread through immediately. Without a pause it would spin on a failing allocation. I start at 10 ms, double after each failure and cap the pause at one second. A short first pause suits a brief dip, and the cap keeps a long shortage cheap without leaving the supply idle for long after it ends. A successful block resets the pause to 10 ms.

I considered simply waiting on wanted_ until the next take(), but take() notifies after it has popped a block from the stock, and with an empty stock it goes straight to allocating its own. The thread could therefore sleep forever in exactly the case that matters. Restarting the thread from take() would put the cost of starting a thread on the caller. A timed wait inside loop() needs no new member and leaves the header alone.

The pause has to respect shutdown, because the destructor joins the thread. I wait on wanted_ with wait_for under mutex_, with stop_ as the predicate. The predicate is checked before sleeping, so a stop that arrives between the failed attempt and the wait is not lost, and a notification during the pause ends it at once. A wake-up caused by a take() that popped a block finds stop_ false and goes on waiting for the remaining time.

The block must not be held during the pause. If the allocation succeeds but backing reports ENOMEM, make_backed_block() resets the block before returning, so the memory is freed first. An empty HugeBlock is then the one sign of shortage, whichever step failed, and loop() has a single branch for it.

Take a supply with one block in stock whose next allocation throws once. Under the present lines the thread returns, the next take() gets that last block, and every later take() allocates for itself. Under the new lines the thread pauses 10 ms, tries again, succeeds and pushes the block, so the stock fills up again. If the shortage persists, the pauses run 10, 20, 40, 80, 160, 320 and 640 ms, and then stay at 1000 ms, since 1280 is above the cap.

Callers keep the same contract: records.cc calls take() when it has a supply and allocates for itself otherwise, and a failure on the caller's side still surfaces as std::bad_alloc. What differs is that, after a shortage, the supply can again hold blocks ahead, up to kStock, which is two. A test should let an allocation fail in the supply's thread, lift the failure and check that blocks are made ahead again. It should also destroy a supply during a long pause and check that this returns promptly. Forcing the failure probably needs an address space limit in a child process.

@@ -5,10 +5,22 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
 namespace qz {
+
+namespace {
+
+/// Pause of the supply's thread after a first failure to make a block; it
+/// doubles with each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+}  // namespace
 
 void* allocate_huge(std::size_t bytes) {
   std::size_t rounded = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -24,6 +36,37 @@
 }
 
 void free_huge(void* p) noexcept { std::free(p); }
+
+namespace {
+
+/// Backs every page of the block of kHugePageBytes at p. False when the
+/// system reports that it has no memory for them.
+bool back_pages(char* p) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  // Backs the pages as writes would, but can report a shortage. On any
+  // other error, as from a system without this request, the writes do it.
+  if (madvise(p, kHugePageBytes, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno == ENOMEM) return false;
+#endif
+  // A write to every ordinary page backs the whole block, whether or
+  // not the system gave it a huge page.
+  for (std::size_t at = 0; at < kHugePageBytes; at += 4096) static_cast<volatile char*>(p)[at] = 0;
+  return true;
+}
+
+/// A block with every page backed, or an empty one when memory is short.
+HugeBlock make_backed_block() {
+  HugeBlock block;
+  try {
+    block.reset(static_cast<char*>(allocate_huge(kHugePageBytes)));
+  } catch (const std::bad_alloc&) {
+    return block;
+  }
+  if (!back_pages(block.get())) block.reset();
+  return block;
+}
+
+}  // namespace
 
 HugeBlockSupply::HugeBlockSupply() {
   stock_.reserve(kStock);
@@ -58,23 +101,24 @@
 }
 
 void HugeBlockSupply::loop() {
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wanted_.wait(lock, [this] { return stop_ || stock_.size() < kStock; });
       if (stop_) return;
     }
-    HugeBlock block;
-    try {
-      block.reset(static_cast<char*>(allocate_huge(kHugePageBytes)));
-    } catch (const std::bad_alloc&) {
+    HugeBlock block = make_backed_block();
+    if (block == nullptr) {
       // Memory is short: the takers make their own blocks, and the one
-      // that cannot ends the run with its message.
-      return;
+      // that cannot ends the run with its message. The memory may come
+      // back, so try again after a pause, which a stop cuts short.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wanted_.wait_for(lock, pause, [this] { return stop_; })) return;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
     }
-    // A write to every ordinary page backs the whole block, whether or
-    // not the system gave it a huge page.
-    for (std::size_t at = 0; at < kHugePageBytes; at += 4096) static_cast<volatile char*>(block.get())[at] = 0;
+    pause = kFirstPause;
     std::lock_guard<std::mutex> lock(mutex_);
     stock_.push_back(std::move(block));  // within the room reserved: never allocates
   }
